The demonstration and the tutorial select a phrase by gliding a simulated pointer across it, but the glide can select the wrong text. When the view scrolls during the glide, which the glide itself causes near the top or bottom edge, the pointer stays put in the window while the phrase moves away. A recent click, or the mouse button being held or let go, can spoil the selection too. The glide should end with exactly its phrase selected in these cases, and its scrolling should not throw the phrase past the opposite edge, because the script formats what was selected.

select_text works out where the phrase begins and ends, then hands both points to demo_pointer_move_duration. The caret positions are in layout coordinates, and the present code converts them to view coordinates at that moment, adding layout.column_left_x and subtracting view.scroll_offset. From then on the glide runs between two fixed points of the window. That is only right while the offset stays as it was when the step ran.

It often does not stay that way, because the glide itself asks for scrolling. drag_to stores autoscroll_speed in app.pointer, and that is the scroll step taken in each turn of the event loop while a drag is near an edge. pointer_frame fetches a fresh LayoutView every time, so the hit test sees the new offset, but the point it tests is still the old window point. The text slides away under a pointer that does not follow it.

Take a view 600 high, scrolled by 300, and a one-line phrase at layout y 890. select_text puts the glide at window y 590. A drag frame there gives (590 - 560) * -4 = -120, so on the next turn the offset is 420. The pointer is still at 590, which is now layout y 1010, so the selection has run 120 px below the phrase. The pointer is also still in the edge zone, so every further frame scrolls by another 120 and the error grows until the glide arrives.

The cure is to leave the glide's points in layout coordinates and convert them when they are used. I give that conversion its own helper, layout_to_view, and call it for the press and for every drag. In the same example the glide runs at y 890. The first drag frame still lands at 590 and still asks for -120, but the next one lands at 890 - 420 = 470. That is outside the edge zone, the speed becomes 0, and the hit test is back on the phrase. Both ends lose the same shift, so the distance between them, and with it the glide's duration, is unchanged.

I considered keeping window points and shifting them whenever the offset changes. That needs the offset of the previous frame, and a PointerGlide has no field for it. Switching off autoscroll for glides would also hide the main cause, but the script is meant to look like a writer's drag, and the offset could still change for other reasons, such as the renderer bringing the caret into view. Layout coordinates cover any change of offset without extra state.

Once the pointer follows the text, the scroll step becomes part of a feedback loop, so its size matters. The present function does not cap the speed beyond the edges. Suppose the offset is 0 and the phrase is at layout y 1000 in the 600 px view. The step is (1000 - 560) * -4 = -1760, which would carry the phrase to -760. The next step would be (40 + 760) * 4 = 3200 the other way, and the view would swing back and forth instead of settling, as far as the document's length allows.

So I limit a step to the height between the two edge zones, which is 520 px here. The same phrase then moves from 1000 to 480 and the speed drops to 0. This holds in general: at a depth d into the bottom zone, the text ends at 40 + d or lower, so it cannot enter the top zone, and the top case mirrors this. For a pointer inside the view the raw speed is at most 160, so the cap changes nothing there once the view is at least 240 high. A view of 80 px or less has no middle band, and a glide no longer scrolls it at all.

The second weakness is the press. pointer_frame treats any frame without pressed_in_text as the click that begins the selection, and it clicks at that frame's own point. According to its header, intercept_script_event keeps key presses and mouse presses from going further but does not claim releases, so a writer's release probably reaches the ordinary handling and clears the flag. If that happens halfway through a glide, the next frame presses in the middle of the phrase and the first half is lost. If it happens just before arrival, pointer_arrived does not drag at all and the selection stops short.

The opposite case goes wrong as well. If the writer already holds the button in the text when the glide begins, pressed_in_text is true and the first frame drags from the writer's anchor instead of pressing at the phrase. The first frame must therefore always press, and any later press must go to the glide's start. PointerGlide has what I need for both: started tells me whether the first frame was produced, and from is the start.

Timing matters here. The tick is what marks a glide as started, and it probably drops the glide when it reports arrival, so reading app.demo->glide afterwards is too late. advance_demo therefore copies the optional before calling demo_tick_at and passes the copy to pointer_frame and pointer_arrived. A pointer tick can only come from a glide that existed before the tick, so dereferencing the copy in those two branches is sound.

The click history is part of the same problem. handle_text_click counts quick clicks that are close together, and a second one selects a word and starts a word drag. A writer's click just before the glide could turn the simulated press into a double click, and so could my own renewed press at the same start point. I clear last_click_at and last_click_position before each simulated press, so it should count as a single click and drag by characters.

A frame without a layout now needs care, because layout_to_view reads column_left_x from it. pointer_frame returns early in that case, which loses no selection, since a click without a layout only changes the click history. If that was the first frame, the next one finds the glide started but no press held, so it presses at the start and drags on from there. pointer_arrived skips the drag without a layout, but still sends the selection and releases the press as before.

Anything else that reads the glide's from and to would now get layout coordinates. The points come from select_text and are used through the ticks in advance_demo, so probably nothing else depends on them, but that has to be checked, including any test that compares glide points in a scrolled view. app.pointer.last_position stays in window px. With an offset of 0 and a column_left_x of 0 the stored points are the same numbers as today.

Tests should start a SelectText step in a scrolled view, change the offset between two advance_demo calls, and expect the selection to span exactly the needle after arrival. Further cases should clear pressed_in_text in mid-glide, set it before the first frame, and place a recent click on the glide's start, each with the same expectation. One more should put the phrase far below the view and check that the scroll step does not exceed the view height less 80.

@@ -4,10 +4,13 @@
  * the per-turn hook; demo_turn then calls advance_demo until the script runs out and finish_script
  * clears it. Whether app.demo is set is what tells the rest that a script is running, so dropping
  * it stops everything. Selections are made by a simulated press whose state lives in app.pointer,
- * and it must be released when a glide arrives or is cut short.
+ * and it must be released when a glide arrives or is cut short. A glide's points are kept in layout
+ * coordinates and converted at each frame, so that it stays on its phrase when the view scrolls.
  */
 #include "chrome/shell/demo_drive.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "chrome/shell/app.h"
@@ -73,12 +76,9 @@
   const text_layout::TextLayout& layout = *view.layout;
   const text_layout::CaretPosition start = text_layout::caret_position(layout, found, 1);
   const text_layout::CaretPosition end = text_layout::caret_position(layout, found + needle.size(), 1);
-  // Caret positions are in layout coordinates, while the pointer works in the view's. The column's
-  // left edge is added and the scroll offset taken off: a y of 500 with the view scrolled by 300
-  // becomes 200.
-  demo_pointer_move_duration(*app.demo, app.now(),
-                             {start.x + layout.column_left_x, start.y - view.scroll_offset},
-                             {end.x + layout.column_left_x, end.y - view.scroll_offset});
+  // The points stay in layout coordinates, as caret positions are. The view may scroll before the
+  // glide arrives, so layout_to_view converts them only when a frame uses them.
+  demo_pointer_move_duration(*app.demo, app.now(), {start.x, start.y}, {end.x, end.y});
 }
 
 void run_step(App& app, EventLoop& loop, const DemoStep& step) {
@@ -104,31 +104,54 @@
 
 // The speed grows with the depth into the edge zone, positive at the top and negative at the
 // bottom. In a view 600 high, y = 10 gives (40 - 10) * 4 = 120, y = 590 gives -120 and y = 300
-// gives 0. It is not capped beyond the edges.
+// gives 0. A step is at most the height between the two edge zones. The glide's pointer moves with
+// the text, so a longer step could carry it into the opposite zone and the view would swing back
+// and forth: y = 1000 gives -520, which brings the text to 480.
 float autoscroll_speed(float y, float height) {
-  if (y < AUTOSCROLL_EDGE) return (AUTOSCROLL_EDGE - y) * AUTOSCROLL_GAIN;
-  if (y > height - AUTOSCROLL_EDGE) return (y - (height - AUTOSCROLL_EDGE)) * -AUTOSCROLL_GAIN;
+  const float limit = std::max(height - 2 * AUTOSCROLL_EDGE, 0.0f);
+  if (y < AUTOSCROLL_EDGE) return std::min((AUTOSCROLL_EDGE - y) * AUTOSCROLL_GAIN, limit);
+  if (y > height - AUTOSCROLL_EDGE) return std::max((y - (height - AUTOSCROLL_EDGE)) * -AUTOSCROLL_GAIN, -limit);
   return 0.0f;
 }
 
-// Drags the selection to (x, y) with the auto-scroll step of a drag.
-void drag_to(App& app, const text_layout::LayoutView& view, DemoPoint at) {
-  app.pointer.last_position = text_layout::PointerPosition{at[0], at[1]};
+// Glide points are in layout coordinates, while the pointer works in the view's. The column's left
+// edge is added and the scroll offset taken off: a y of 500 with the view scrolled by 300 becomes
+// 200. The view must have a layout.
+DemoPoint layout_to_view(const text_layout::LayoutView& view, DemoPoint at) {
+  return {at[0] + view.layout->column_left_x, at[1] - view.scroll_offset};
+}
+
+// Presses at the glide's start. The click history is forgotten first, so that a click made there a
+// moment ago does not turn this one into a double click that drags by words.
+void press_at_start(App& app, const text_layout::LayoutView& view, const PointerGlide& glide) {
+  const DemoPoint in_view = layout_to_view(view, glide.from);
+  app.pointer.last_click_at.reset();
+  app.pointer.last_click_position.reset();
+  app.pointer.last_position = text_layout::PointerPosition{in_view[0], in_view[1]};
+  text_layout::handle_text_click(app.pointer, *app.editor, view.layout.get(), view.scroll_offset, false,
+                                 *app.services.clock);
+}
+
+// Drags the selection to a glide point with the auto-scroll step of a drag. If the press was lost
+// on the way, as when the writer lets go of the real button, it is made again at the glide's start.
+void drag_to(App& app, const text_layout::LayoutView& view, const PointerGlide& glide, DemoPoint at) {
+  if (!app.pointer.pressed_in_text) press_at_start(app, view, glide);
+  const DemoPoint in_view = layout_to_view(view, at);
+  app.pointer.last_position = text_layout::PointerPosition{in_view[0], in_view[1]};
   text_layout::drag_hit_test(app.pointer, *app.editor, view);
-  app.pointer.autoscroll_speed = autoscroll_speed(at[1], static_cast<float>(app.inner_size[1]));
-}
-
-void pointer_frame(App& app, DemoPoint at) {
+  app.pointer.autoscroll_speed = autoscroll_speed(in_view[1], static_cast<float>(app.inner_size[1]));
+}
+
+// `glide` is the glide as it was before the tick that gave this frame.
+void pointer_frame(App& app, const PointerGlide& glide, DemoPoint at) {
   const text_layout::LayoutView view = relayout_for_viewport(app);
-  if (!app.editor) return;
-  // Until a press is held the frame acts as a click at the glide's start; from then on frames
-  // drag.
-  if (!app.pointer.pressed_in_text) {
-    app.pointer.last_position = text_layout::PointerPosition{at[0], at[1]};
-    text_layout::handle_text_click(app.pointer, *app.editor, view.layout.get(), view.scroll_offset, false,
-                                   *app.services.clock);
+  if (!app.editor || !view.layout) return;
+  // The first frame always presses, even if the writer already holds the button in the text; from
+  // then on frames drag.
+  if (!glide.started) {
+    press_at_start(app, view, glide);
   } else {
-    drag_to(app, view, at);
+    drag_to(app, view, glide, at);
   }
   send_selection(app);
 }
@@ -140,12 +163,12 @@
   app.pointer.autoscroll_speed = 0;
 }
 
-void pointer_arrived(App& app, DemoPoint at) {
+void pointer_arrived(App& app, const PointerGlide& glide, DemoPoint at) {
   if (app.editor) {
     const text_layout::LayoutView view = relayout_for_viewport(app);
     // The driver reports arrival instead of a last frame, so this drag is what brings the
     // selection to the exact end point.
-    if (app.pointer.pressed_in_text) drag_to(app, view, at);
+    if (view.layout) drag_to(app, view, glide, at);
     send_selection(app);
   }
   release_press(app);
@@ -193,17 +216,20 @@
   while (app.demo) {
     // The tick owns its step, already taken off the queue, so the step stays valid even if running
     // it drops app.demo. The clock is read anew each time round, because a step may take a while.
+    // The glide is copied before the tick, which may mark it as started or drop it. Both pointer
+    // ticks come from a glide, so the copy holds one whenever they are returned.
+    const std::optional<PointerGlide> glide = app.demo->glide;
     DemoTick tick = demo_tick_at(*app.demo, app.now());
     if (auto* step = std::get_if<demo_tick::Step>(&tick)) {
       run_step(app, loop, step->step);
       if (loop.exiting()) return false;
     } else if (const auto* frame = std::get_if<demo_tick::PointerAt>(&tick)) {
-      pointer_frame(app, frame->at);
+      pointer_frame(app, *glide, frame->at);
       return false;
     } else if (const auto* arrived = std::get_if<demo_tick::PointerArrived>(&tick)) {
       // Arrival does not end the turn: the loop goes on and may release the next step if it is
       // due.
-      pointer_arrived(app, arrived->at);
+      pointer_arrived(app, *glide, arrived->at);
     } else {
       return std::holds_alternative<demo_tick::Done>(tick);
     }
